When a new elective group is saved and some of its chosen subjects have no periods, those subjects are left out and the planner is told nothing. The save should still succeed, but its answer should carry a warning saying how many subjects were left out.

create() collects the periods of each added subject, and an id whose row is missing counts as 0 periods. It refuses the save only when ElectiveCycles returns no cycle at all. According to its declaration, ElectiveCycles builds cycles from members with periods left, so a subject with 0 periods runs in none of them. As long as another subject has periods, the group is committed and the method returns core::Outcome::saved(group) with an empty text. The planner chose two subjects, the group teaches one, and the answer does not say so.

Refusing the save would be too strict, because a group with at least one usable subject is accepted today and should stay accepted. The Outcome type already covers this situation: a text on a Saved answer is a status-line warning that goes with it. I therefore count the entries of periods that are 0 or less and put a text with that number on the saved outcome. I prefer the number to the subjects' labels because an id without a row has no label to show, and because "#" has a special meaning in outcome texts, so a label containing one could be misread. The number is written straight into the text, since the "#" substitution is described for refusals and I would have to check whether it also works for a saved answer.

Take periods of 2 and 0. Today the answer is Saved with the group's id and no text; with the change it has the same kind and id, plus "Subjects without periods left out of the group: 1." With periods of 2 and 3 the count is 0 and the text stays empty. With 0 and 0 there is no cycle, so the existing refusal with kTextGroupNoPeriods still answers before anything is written. A subject added twice without periods counts as two, because periods holds one entry for each added id.

The page returns the outcome of SaveElectiveGroup as it is, so the warning should reach the status line without further work there. A caller that reads only the id is unaffected. A test should pin down the mixed case with its kind, id and text, and also check that the text is empty when every subject has periods.

@@ -151,6 +151,10 @@
             periods.push_back(row.isEmpty() ? 0 : row[0]["STEVILO_UR"].toInt());
         }
         const std::vector<ElectiveCycle> cycles = ElectiveCycles(periods);
+        // A subject without periods runs in no cycle, so it gets no member row below. It does not
+        // stand in the way of the others; it is counted here and reported with the saved answer.
+        const auto leftOut =
+            std::count_if(periods.begin(), periods.end(), [](int p) { return p <= 0; });
         // Decided before the transaction starts, so a refusal leaves nothing written.
         if (cycles.empty())
             return core::Outcome::refused(QString::fromLatin1(kTextGroupNoPeriods),
@@ -175,7 +179,13 @@
             InsertProgramLine(conn_, group, subjectGroup, line(cycles[c].Periods));
         }
         tx.commit();
-        return core::Outcome::saved(group);
+        core::Outcome stored = core::Outcome::saved(group);
+        // A text on a saved answer is a warning for the status line. The number is put in directly
+        // and not through "#", which belongs to the texts of refusals and questions.
+        if (leftOut > 0)
+            stored.text = QStringLiteral("Subjects without periods left out of the group: ") +
+                          QString::number(leftOut) + ".";
+        return stored;
     }
 
     // An edited group: the label, turn, length and difficulty on every cycle; the rebuild
